The save dialog behind Button1 does not follow the output file already chosen. If the field holds a .obj file whose extension was typed while the TIN filter was selected, the dialog opens on TIN again, and a new name without an extension becomes a .tin file. A filter tried during an attempt that ends in a cancel can also stay selected for the next one. When the current output file has one of the listed types, in upper or lower case, the dialog should open on that type. Cancelling should leave the filter selection as it was before the click.

Button1Click does very little at present. It runs SaveDialog.Execute, and on success it copies SaveDialog.FileName into OutputFileEdit.Text. It never looks at what OutputFileEdit already holds, and when Execute returns false it does nothing at all. The filter that the dialog opens on is therefore whatever SaveDialog.FilterIndex holds from earlier, starting with the 1 that the constructor sets.

That index matters beyond the list of files on display. TSaveDialog gives a name without an extension the extension of the chosen filter's pattern, and it falls back to DefaultExt only when that pattern is not of the "*.ext" form. A FilterIndex that does not fit the current output file therefore decides the type of the next file, and the user may not notice until after the export.

The first way to get a wrong index is to type an extension. Suppose the dialog is on filter 1, the TIN pair, and the user enters /work/model.obj. The field then holds /work/model.obj while FilterIndex is still 1. On the next click the dialog opens on TIN, and typing /work/terrain gives /work/terrain.tin. With the filter taken from the field, the dialog opens on index 2, the Object pair, and the same input gives /work/terrain.obj.

The second way is an abandoned attempt. The chooser stores the selected filter in FilterIndex when it hands back a name, and TSaveDialog opens the chooser again if that name is refused, for example because the folder does not exist. If the user selects VRML, has a name refused and then cancels, FilterIndex can be left at 3. With an empty field and a starting index of 1, the next bare name then becomes a .wrl file, although the user backed out of that choice. Restoring the index on a cancel brings it back to 1, and the next bare name gets .tin.

I fix both in Button1Click, because that handler is where the dialog and the field meet. TSaveDialog has no knowledge of OutputFileEdit, so it cannot work out the first case by itself. Execute might restore the index on a cancel, but I would have to check that. Restoring it in the handler is harmless if Execute already does so, and it is also needed because the handler itself now moves the index before opening.

The filter should be chosen just before the dialog opens, not just after a successful pick. OutputFileEdit is a public field that the views write back into, so its text can come from somewhere other than the last pick. Choosing at opening time covers that case too. It also means that after a successful pick FilterIndex still says which filter the user chose, as TSaveDialog promises, so any code that reads it then gets the same value as before.

To find the filter I compare the extension of the file with the patterns that filter_choices returns. The alternative is a fixed mapping from tin, obj and wrl to 1, 2 and 3, but that would repeat the Filter string and would go wrong without any warning if someone reordered the pairs. Each pair in this form's Filter has a single pattern of the form "*.ext", so comparing with the whole pattern is enough, and I do not need to handle lists of patterns.

The extension has to come from the file name and not from the whole path. For /work/run.obj/model a plain search for the last dot would find the one in the folder name and return "obj/model" as the extension of a file that has no extension. I therefore cut the path at the last separator first, and I accept both the slash and the backslash, because the views run on more than one platform.

Case should not matter, since MODEL.OBJ is an Object file as much as model.obj is. I convert both sides to lower case for ASCII letters only, with a small helper, instead of calling the C library's tolower. The result then does not depend on the locale, and the filter patterns contain only ASCII letters anyway. The helper works on a copy, so the text in the field keeps its case.

If the field is empty, or its file has no extension or one that no filter lists, there is no better answer than the present selection, so FilterIndex stays where it is. For a first opening with an empty field that is still the TIN pair. A file such as model.xyz picked under the VRML filter opens on VRML again, as it does now. I prefer this to falling back to 1, which would discard the user's last confirmed filter for no good reason.

On a cancel I restore the index that was there before the click, not the one matched to the field. Cancelling should leave no trace, and the matched index is worked out afresh on the next click anyway. I leave SaveDialog.FileName alone, because TSaveDialog gives it a meaning only after Execute returns true, and the handler copies it only in that case.

The constructor's comment on FilterIndex needs correcting as well. It says that a bare name gets ".tin" unless another filter is chosen, and that stops being the full story once the file in OutputFileEdit can move the selection. The value 1 itself remains right as the starting selection. The comment at the top of the file should also say that the save dialog takes its filter from the output file, since that is part of how the handlers use the fields.

Tests can use a small UserInterface whose choose_save_file records dialog.FilterIndex on entry and then returns a prepared answer. They should pin that /work/model.obj and /work/MODEL.OBJ both open on 2, that an empty field and /work/run.obj/model keep the index as it was, and that a chooser which sets FilterIndex to 3 and then cancels leaves both the index and the field text as they were. One more case should return a bare name while the field holds an .obj file and expect .obj in the field afterwards. That case probably needs an existing folder, because the form asks for ofPathMustExist.

@@ -3,15 +3,39 @@
  * check. A view finds fields by control name, copies the user's input into them, calls click(),
  * and passes the modal result it gets to close_query(). The handlers read and write these fields,
  * not the view's widgets, so input must be copied in before a click and changes shown after it.
- * Pickers and messages go through the owner_ interface.
+ * Pickers and messages go through the owner_ interface. The save dialog takes its filter from the
+ * output file in the field, so that a further name without an extension gets the same type.
  */
 #include "parameters/TVRMLForm.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parameters/FloatText.h"
 
 namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The extension of the file `path` in lower case and without the dot; empty when it has none.
+std::string extension_of(std::string_view path) {
+    // The folders are cut off first, so that a dot in a folder's name does not count.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lower_case(name.substr(dot + 1));
+}
 
 // The name must be a row of the layout; the constructor passes fixed names, so renaming a row
 // means changing them too.
@@ -26,6 +50,20 @@
     assert(c != nullptr && c->kind == ControlKind::Button);
     // The layout's number is cast directly, so its values must match the ModalResult enumerators.
     return TButton{std::string(c->text), static_cast<ModalResult>(c->modal_result), c->default_button};
+}
+
+// The 1-based index of the dialog's filter for the type of the file `path`; none when the file has
+// no extension or no filter lists it. Each filter is expected to have a single "*.ext" pattern.
+std::optional<int> filter_index_for(const TSaveDialog& dialog, std::string_view path) {
+    const std::string extension = extension_of(path);
+    if (extension.empty()) return std::nullopt;
+    const std::string wanted = "*." + extension;
+    int index = 1;
+    for (const TSaveDialog::FilterChoice& choice : dialog.filter_choices()) {
+        if (lower_case(choice.pattern) == wanted) return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +91,9 @@
 
     SaveDialog.DefaultExt = "tin";
     SaveDialog.Filter = "TIN (*.tin)|*.tin|Object (*.obj)|*.obj|VRML (*.wrl)|*.wrl";
-    // Selects the TIN pair, whose extension equals DefaultExt, so a bare name gets ".tin" unless
-    // another filter is chosen.
+    // Only the starting selection: the TIN pair, whose extension equals DefaultExt, so a bare name
+    // gets ".tin" unless another filter is chosen. Button1Click moves the selection to the type of
+    // the file in OutputFileEdit.
     SaveDialog.FilterIndex = 1;
     SaveDialog.Options = TSaveDialog::ofOverwritePrompt | TSaveDialog::ofHideReadOnly |
                          TSaveDialog::ofPathMustExist | TSaveDialog::ofEnableSizing;
@@ -69,8 +108,19 @@
 }
 
 void TVRMLForm::Button1Click(void* /*Sender*/) {
-    // Cancelling leaves the earlier output file in the field.
-    if (SaveDialog.Execute(owner_)) OutputFileEdit.Text = SaveDialog.FileName;
+    const int filter_before = SaveDialog.FilterIndex;
+    // Matched on each click, because the extension may have been typed under another filter. A file
+    // of no listed type, or an empty field, keeps the present selection.
+    const std::optional<int> filter_of_file = filter_index_for(SaveDialog, OutputFileEdit.Text);
+    if (filter_of_file) SaveDialog.FilterIndex = *filter_of_file;
+
+    if (SaveDialog.Execute(owner_)) {
+        OutputFileEdit.Text = SaveDialog.FileName;
+        return;
+    }
+    // Cancelling leaves the earlier output file in the field. The filter goes back too, since a
+    // name that was refused before the cancel can have changed it.
+    SaveDialog.FilterIndex = filter_before;
 }
 
 void TVRMLForm::FormCloseQuery(void* /*Sender*/, bool& CanClose) {
